The shell folder tests barely cover a registry value that changes under the reader. A value that shrinks between the size query and the read is checked with one ordinary, NUL-terminated text, and one that grows is checked only as REG_SZ. Nothing checks that a later call picks up a value or key that has since changed, appeared or gone, although ShellFolders.h promises a fresh read on every call. Please cover shrinking to empty text, to no data and to unterminated text, shrinking and growing for REG_EXPAND_SZ, and later calls, including one after a failed read.

The lookup under test makes two registry queries, one for the size and one for the data, and another process can write the value between them. FakeSystem models this with sizeBeforeRead, which makes the size query report a number other than the real size. The test file already uses it, but thinly. One test sets it to 64 for the text C:\A, and the GrewBeforeRead row sets it to 2 for a REG_SZ value.

The cause of the thin coverage is the shape of ReadCase. It holds a name, a value and the expected text, and ReturnsTheTextAsStored only stores the value and reads it back. A row therefore cannot say that the size query reported something else, so each shrinking case needs a test of its own. The error table has no such limit, because its test already copies sizeBeforeRead from the case into the fake.

I give ReadCase an optional sizeBeforeRead as its last member, with an empty default. Existing rows such as SingleByte and Chinese name three fields and stay valid, and the empty optional leaves the fake as a new fixture has it. The alternative is to write another TEST_F beside the C:\A one for each case, but those tests would differ only in data, which is what the table is for. I leave the C:\A test alone, since it goes through GetDesktopFolder while the table calls ReadShellFolder.

The most useful shrinking row is text without a terminating NUL. Take the six bytes that spell C:X. A three-field row can only announce the value's own size, so the query and the read agree on 6 bytes and the result is L"C:X". With 64 announced, there is room for 32 characters, but the read delivers three, and no stored NUL marks the end. The expected result is still L"C:X". If the code took its length from the first query without trimming, the comparison of whole strings would show the leftover characters.

Two more rows shrink to nothing: one to an empty text, which still stores its NUL, and one to no data at all. In the second, 64 bytes are announced and 0 are delivered, so the read has to succeed with a size of zero and give an empty string. This differs from a value that is empty from the start, where the size query already says 0. A fourth row shrinks a REG_EXPAND_SZ value to %TEMP% and expects exactly that text, because ShellFolders.h promises the location as the key stores it.

For growth I add a REG_EXPAND_SZ row next to GrewBeforeRead. The error test stores four bytes and the row announces 2, so the read cannot fit and the message should be "Failed to get data for 'Desktop'", just as for REG_SZ. I do not add a row in which a value of the wrong type also grows. Which of the two messages wins there depends on the order of the checks in the implementation, and nothing in ShellFolders.h settles that order.

The other half of the need is change between calls. ShellFolders.h says that the registry is read afresh on every call, so a cached path would be a defect, and a test should pin that down. With Desktop stored as C:\Old, the first GetDesktopFolder gives C:\Old. After SetValue replaces it with D:\New Desk, the second call must give D:\New Desk. I check GetTemplatesFolder in the same way, because a cache could sit in either getter.

Appearing and disappearing need their own checks, because an empty result could be remembered just as a path could. One test starts with no value, stores one and then erases it from the fake's values map, expecting an empty string, the text and an empty string again. Another does this for the key: openKeyResult starts as ERROR_FILE_NOT_FOUND and then becomes ERROR_SUCCESS. SetValue leaves a single entry in a value's list, and the fake hands out the last entry for later openings, so replacing a value between calls behaves as the tests need.

The last test joins both halves. A value that grew makes the first call throw ERegistryException, and the next call, whose size query is no longer forced, must return C:\Desk. The stored text takes 16 bytes with its NUL, so an announced size of 2 is certainly too small. Between the two calls I also check that keysOpen is 0, so that a key left open by the failure is noticed before the second lookup.

No new include is needed, since std::optional is already used in this file and the fake's header brings it in. The comment at the top describes the two tables, so I extend it to say that a case in either one can announce a size other than the value's own. The program itself does not change. These checks state what ShellFolders.h already promises, and the implementation probably meets them today, because it already handles the C:\A case.

@@ -3,7 +3,9 @@
  * real one. A test stores values in the fake, sets what should go wrong, then calls
  * ReadShellFolder or one of the two getters on it. The outcome is judged by the returned text, by
  * the exception, or by what the fake recorded of the calls. Two tables drive the bulk of it: one
- * of values that give text, one of values and read failures that raise an error.
+ * of values that give text, one of values and read failures that raise an error. A case in either
+ * table can announce a size other than the value's own, as happens when the value changes between
+ * the size query and the read.
  */
 #include "godmode/ShellFolders.h"
 
@@ -43,6 +45,8 @@
     const char* name;
     FakeSystem::Value value;
     std::wstring expected;
+    // What the size query reports, in bytes. Left empty, it is the size of the value itself.
+    std::optional<DWORD> sizeBeforeRead = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +60,7 @@
 
 TEST_P(ReadShellFolderCases, ReturnsTheTextAsStored) {
     system.SetValue(L"Desktop", GetParam().value);
+    system.sizeBeforeRead = GetParam().sizeBeforeRead;
     EXPECT_EQ(ReadShellFolder(system, L"Desktop"), GetParam().expected);
 }
 
@@ -79,7 +84,14 @@
         ReadCase{"OddSizeStrayByteDropped",
                  FakeSystem::Bytes(REG_SZ, Raw({'C', 0, ':', 0, 'X', 0, 'Y'})), L"C:X"},
         ReadCase{"SingleByte", FakeSystem::Bytes(REG_SZ, Raw({'Y'})), L""},
-        ReadCase{"Chinese", FakeSystem::Text(L"C:\\\u684C\u9762"), L"C:\\\u684C\u9762"}),
+        ReadCase{"Chinese", FakeSystem::Text(L"C:\\\u684C\u9762"), L"C:\\\u684C\u9762"},
+        // The value shrank between the size query and the read: 64 bytes are announced, but
+        // fewer are there to be read.
+        ReadCase{"ShrankToEmptyText", FakeSystem::Text(L""), L"", 64},
+        ReadCase{"ShrankToNoData", FakeSystem::Bytes(REG_SZ, {}), L"", 64},
+        ReadCase{"ShrankToTextWithoutNul",
+                 FakeSystem::Bytes(REG_SZ, Raw({'C', 0, ':', 0, 'X', 0})), L"C:X", 64},
+        ReadCase{"ExpandSzShrank", FakeSystem::Text(L"%TEMP%", REG_EXPAND_SZ), L"%TEMP%", 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFoldersTest, OpensTheShellFoldersKeyOfTheCurrentUserForReading) {
@@ -155,7 +167,9 @@
         ErrorCase{
             "ReadFails", REG_SZ, ERROR_ACCESS_DENIED, {}, L"Failed to get data for 'Desktop'"},
         // The value grew between the size query and the read.
-        ErrorCase{"GrewBeforeRead", REG_SZ, {}, 2, L"Failed to get data for 'Desktop'"}),
+        ErrorCase{"GrewBeforeRead", REG_SZ, {}, 2, L"Failed to get data for 'Desktop'"},
+        ErrorCase{"ExpandSzGrewBeforeRead", REG_EXPAND_SZ, {}, 2,
+                  L"Failed to get data for 'Desktop'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size query reports 64 bytes, room for 32 characters, but the value has four. Comparing whole
@@ -166,4 +180,42 @@
     EXPECT_EQ(GetDesktopFolder(system), L"C:\\A");
 }
 
+// Nothing is kept between calls, so a change in the registry shows at the next one.
+TEST_F(ShellFoldersTest, ValueChangedBetweenCallsIsReadAfresh) {
+    system.SetValue(L"Desktop", FakeSystem::Text(L"C:\\Old"));
+    system.SetValue(L"Templates", FakeSystem::Text(L"C:\\Old Tpl"));
+    EXPECT_EQ(GetDesktopFolder(system), L"C:\\Old");
+    EXPECT_EQ(GetTemplatesFolder(system), L"C:\\Old Tpl");
+    system.SetValue(L"Desktop", FakeSystem::Text(L"D:\\New Desk"));
+    system.SetValue(L"Templates", FakeSystem::Text(L"D:\\Tpl"));
+    EXPECT_EQ(GetDesktopFolder(system), L"D:\\New Desk");
+    EXPECT_EQ(GetTemplatesFolder(system), L"D:\\Tpl");
+}
+
+TEST_F(ShellFoldersTest, ValueThatAppearsAndGoesAgainIsFollowed) {
+    EXPECT_EQ(GetDesktopFolder(system), L"");
+    system.SetValue(L"Desktop", FakeSystem::Text(L"C:\\Desk"));
+    EXPECT_EQ(GetDesktopFolder(system), L"C:\\Desk");
+    system.values.erase(L"Desktop");
+    EXPECT_EQ(GetDesktopFolder(system), L"");
+}
+
+TEST_F(ShellFoldersTest, KeyThatAppearsLaterIsRead) {
+    system.SetValue(L"Desktop", FakeSystem::Text(L"C:\\Desk"));
+    system.openKeyResult = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(GetDesktopFolder(system), L"");
+    system.openKeyResult = ERROR_SUCCESS;
+    EXPECT_EQ(GetDesktopFolder(system), L"C:\\Desk");
+}
+
+// The failed read must leave nothing behind that spoils the next call.
+TEST_F(ShellFoldersTest, ValueThatGrewBeforeTheReadIsReadByTheNextCall) {
+    system.SetValue(L"Desktop", FakeSystem::Text(L"C:\\Desk"));
+    system.sizeBeforeRead = 2;
+    EXPECT_THROW((void)GetDesktopFolder(system), winlib::ERegistryException);
+    EXPECT_EQ(system.keysOpen, 0);
+    system.sizeBeforeRead.reset();
+    EXPECT_EQ(GetDesktopFolder(system), L"C:\\Desk");
+}
+
 } // namespace
